The chat code of the inbox pop-up repeats itself. The test for "this friend's chat is on screen" is written out three times, drawing one more message is spelled out for both sent and pushed messages, and resizing the scroll content with the jump to the bottom exists twice. SetSeen and HandleUIChat also carry conditions that say the same thing more than once. A later change to one copy can easily miss another. Please state each of these rules once, and keep what players see, what the server is told and the public interface as they are.

The repetition is easiest to see in the three functions that react to a message or a receipt. Sent, OnNewMessage and OnSeenReceipt each leave early on the same condition: the id differs from CurrentID, or InboxUI is missing, or InboxUI is not active. The three copies are identical today, but nothing keeps them so. If the meaning of "on screen" ever changes, somebody has to find all three.

After that test, Sent and OnNewMessage do nearly the same work. Both store the index in CurrentIndex, call CreateChatObject, then HandleContentSize, then SetSeen. The differences are that Sent also empties the input, and that one passes true and the other false for the side of the bubble. The order of the three calls is important, because CreateChatObject advances the running heights and the later two steps read them. An order that matters should be written down in one place.

The third copy is higher up. HandleContentSize sets the height of Content, clamps the scroll rect and moves it to position 0, which is the newest message. SetSeen does the same when it shows the seen line, only with heightUI plus the height of the line. The rule that the height must be set before clamping is explained in HandleContentSize, while SetSeen merely follows it.

I want three small functions: one that answers whether a friend's chat is on screen, one that gives the content a height and shows its lower end, and one that appends a message. Private member functions would be the obvious form, but they would have to be declared in the class header, and this clean-up should stay within the implementation. The members they need are public on Inbox: CurrentID, InboxUI, Content, scrollRect, CurrentIndex and the three drawing functions. Free functions in the unnamed namespace, next to OpenInboxList, are therefore enough, and no other file has to know about them.

I call the first one ShowsChatOf. It returns the positive form: the id equals CurrentID, InboxUI is set and InboxUI is active. Callers negate it, and by De Morgan's law that is exactly the present early-return condition. The order of evaluation also stays, so InboxUI is tested before it is dereferenced. The reason for the second half deserves a comment there, since closing the view leaves CurrentID alone and a matching id alone proves nothing.

I considered going further and putting the call to Redraw into the same helper, because all three functions redraw the list row just before the test. I decide against it. A function that answers a question should not also redraw something, and in Sent the comment between the two statements explains why the list is up to date while the bubble may be skipped. Keeping the redraw where it is leaves that explanation in its proper place.

The second function, ResizeContent, takes the height as a parameter, because that is all that differs between HandleContentSize and SetSeen. HandleContentSize then becomes a single call with heightUI. It has to remain as a function, since it is public and the append step uses it too. SetSeen passes heightUI + lineHeight and keeps its remark about why the view must move again once the line is there.

There is one subtle difference to settle. HandleContentSize returns at once when Content is missing, whereas SetSeen skips only the sizing in that case and would still clamp the scroll rect. With a shared function I take the early return. SetSeen reaches this point only when LastChatObject is set, and a bubble is probably a child of Content, so a living bubble without its Content should not occur. Even if it did, there would be nothing sensible to scroll.

The numbers already in SetSeen make a good check. With CurrentY at 46 and heightUI at 56, the default line of height 20 runs from 50 to 70. At present HandleContentSize first sets the height to 56 and scrolls to the bottom, then SetSeen sets it to 76 and scrolls again. With the shared function the same two sizes are set in the same order, first 56 and then 76, and each is followed by Clamp and a normalized position of 0.

For the pushed path, suppose that CurrentID is "1001", the chat is active and a message arrives from "1002", who has a conversation in the store. Today the first comparison is true and OnNewMessage returns after redrawing the row. ShowsChatOf gives false for "1002", so the negated test returns at the same point. If the message comes from "1001" instead, CurrentIndex is set, a bubble for the friend is drawn, the content is sized, and SetSeen may report the message as read, just as now.

SetSeen also repeats the pair "valid and LastChatObject" in two neighbouring conditions. I fold the range check and the bubble check into one flag, drawn, and let both directions build on it. Index -1 still makes drawn false before any store list is indexed, so the line is hidden and no request is made. For a valid index with a bubble, isMine decides between the two branches exactly as before, and show is still computed ahead of the call to OnSeen.

HandleUIChat holds a similar redundancy. It keeps a pointer that is null for a negative index, tests the pointer, tests that the array is not empty, and only then loops. A range-based loop over an empty JSON array, or over a null JSON value, already runs zero times, so the emptiness test adds nothing. I test CurrentIndex directly and loop over the stored messages. For [{"i": "hello"}, {"u": "hi"}] both forms create a bubble for the player with "hello" and then one for the friend with "hi".

I leave HandleUIChat with its own closing calls to HandleContentSize and SetSeen instead of building it on the append function. Appending each stored line in turn would resize the content and settle the seen state after every bubble. Worse, if the friend's line came first and the player's last, SetSeen could call OnSeen for a conversation whose last bubble is the player's, which does not happen today. Drawing all the bubbles and then finishing once is the correct behaviour for opening a chat.

The behaviour should be the same, so the existing tests are the main guard. Callers open a chat with Settup and some close it with Close, and neither signature changes. If I pin anything more, it is the points where the copies could have drifted: a message for the open friend adds one bubble and leaves the view at the bottom, a message for another friend or for a closed view adds none, and a read receipt under an own bubble raises the content height from 56 to 76 with the default line. An opening with index -1 should still give height 0 and a hidden line.

@@ -65,6 +65,33 @@
     index = FriendRequest::IndexOf(id);
     // An id known to neither store is shown as it is.
     return index >= 0 ? FriendRequest::Names[index] : id;
+}
+
+// Whether the chat on screen is the one with this friend. Closing the view leaves CurrentID as it
+// is, so a matching id is not enough and the view has to be active as well.
+bool ShowsChatOf(const Inbox& inbox, const std::string& id) {
+    return id == inbox.CurrentID && inbox.InboxUI && inbox.InboxUI->ActiveSelf();
+}
+
+// Gives the scroll content its height and moves the view to the bottom, where the newest message
+// is. The height has to be set before clamping and scrolling, which work on the content's size.
+void ResizeContent(Inbox& inbox, float height) {
+    if (!inbox.Content) return;
+    inbox.Content->SetSizeDelta({0, height});
+    if (inbox.scrollRect) {
+        inbox.scrollRect->Clamp();
+        inbox.scrollRect->SetVerticalNormalizedPosition(0);
+    }
+}
+
+// Adds one message to the chat on screen: its bubble, then the content's size, then the seen line.
+// The order matters, because each step uses the running heights left by the one before. The index
+// is that of the friend's conversation in the store.
+void AppendMessage(Inbox& inbox, int index, const std::string& text, bool mine) {
+    inbox.CurrentIndex = index;
+    inbox.CreateChatObject(text, mine);
+    inbox.HandleContentSize();
+    inbox.SetSeen(index);
 }
 
 engine::Object* OpenInboxList(engine::World& world) {
@@ -285,14 +312,11 @@
 // and the seen line stays hidden.
 void Inbox::HandleUIChat() {
     CurrentIndex = InboxRequest::GetIndexOf(CurrentID);
-    const json* messages = CurrentIndex >= 0 ? &InboxRequest::Messages[CurrentIndex] : nullptr;
-    if (messages && !messages->empty()) {
-        for (const json& line : *messages) {
-            // Each stored line is an object whose first value is the text. The key "i" marks the
-            // player's own message, as in {"i": "hello"}; a line without it is the friend's.
-            bool mine = line.contains("i");
-            CreateChatObject(line.begin()->get<std::string>(), mine);
-        }
+    if (CurrentIndex >= 0) {
+        // Each stored line is an object whose first value is the text. The key "i" marks the
+        // player's own message, as in {"i": "hello"}; a line without it is the friend's.
+        for (const json& line : InboxRequest::Messages[CurrentIndex])
+            CreateChatObject(line.begin()->get<std::string>(), line.contains("i"));
     }
     HandleContentSize();
     SetSeen(CurrentIndex);
@@ -346,13 +370,7 @@
 }
 
 void Inbox::HandleContentSize() {
-    if (!Content) return;
-    // The height has to be set before clamping and scrolling, which work on the content's size.
-    Content->SetSizeDelta({0, heightUI});
-    if (scrollRect) {
-        scrollRect->Clamp();
-        scrollRect->SetVerticalNormalizedPosition(0);  // the newest message
-    }
+    ResizeContent(*this, heightUI);
 }
 
 // Settles both directions of "seen" from the last bubble. If it is the player's and the friend has
@@ -360,9 +378,10 @@
 // server request is made. An index outside the store, such as -1, only hides the line.
 void Inbox::SetSeen(int Index) {
     if (!SeenTime) return;
-    bool valid = Index >= 0 && Index < static_cast<int>(InboxRequest::IDs.size());
-    bool show = valid && LastChatObject && isMine && InboxRequest::Seens[Index];
-    if (valid && LastChatObject && !isMine && !InboxRequest::YouSeens[Index] && inboxRequest)
+    // Without a bubble of a stored conversation there is nothing that either side can have read.
+    bool drawn = Index >= 0 && Index < static_cast<int>(InboxRequest::IDs.size()) && LastChatObject;
+    bool show = drawn && isMine && InboxRequest::Seens[Index];
+    if (drawn && !isMine && !InboxRequest::YouSeens[Index] && inboxRequest)
         inboxRequest->OnSeen(InboxRequest::IDs[Index]);
     SeenTime->object().SetActive(show);
     if (!show) return;
@@ -373,13 +392,9 @@
     // With CurrentY 46 and heightUI 56, the default line of height 20 runs from 50 to 70, and the
     // content grows to 76 to make room for it.
     SeenTime->rect().SetAnchoredPosition({-margin, -(CurrentY + 4)});
-    if (Content) Content->SetSizeDelta({0, heightUI + lineHeight});
-    if (scrollRect) {
-        // The content has just grown, so the view is moved to the bottom again; otherwise the line
-        // could stay below the edge.
-        scrollRect->Clamp();
-        scrollRect->SetVerticalNormalizedPosition(0);
-    }
+    // The content grows by the line, so the view is moved to the bottom again; otherwise the line
+    // could stay below the edge.
+    ResizeContent(*this, heightUI + lineHeight);
 }
 
 void Inbox::ClearChat() {
@@ -434,12 +449,9 @@
     if (listInbox) listInbox->Redraw(id);
     // The store and the list are up to date by now; a bubble is drawn only if this friend's chat
     // is the one on screen.
-    if (id != CurrentID || !InboxUI || !InboxUI->ActiveSelf()) return;
-    CurrentIndex = index;
+    if (!ShowsChatOf(*this, id)) return;
     if (Input) Input->SetText("");
-    CreateChatObject(text, true);
-    HandleContentSize();
-    SetSeen(CurrentIndex);
+    AppendMessage(*this, index, text, true);
 }
 
 // --- pushed calls
@@ -452,18 +464,16 @@
     // Must come before SetSeen, which reports the message as read only while this flag is false.
     InboxRequest::YouSeens[index] = false;
     if (listInbox) listInbox->Redraw(id);
-    if (id != CurrentID || !InboxUI || !InboxUI->ActiveSelf()) return;
-    CurrentIndex = index;
-    CreateChatObject(text, false);
-    HandleContentSize();
-    SetSeen(CurrentIndex);  // read at once: the conversation is on the screen
+    if (!ShowsChatOf(*this, id)) return;
+    // This also marks the message as read at once: the conversation is on the screen.
+    AppendMessage(*this, index, text, false);
 }
 
 // The list row is redrawn in any case. In the open chat SetSeen shows the line only if the last
 // bubble is the player's own.
 void Inbox::OnSeenReceipt(const std::string& id) {
     if (listInbox) listInbox->Redraw(id);
-    if (id != CurrentID || !InboxUI || !InboxUI->ActiveSelf()) return;
+    if (!ShowsChatOf(*this, id)) return;
     CurrentIndex = InboxRequest::GetIndexOf(id);
     SetSeen(CurrentIndex);
 }
